The job record is a CSV file that people open in spreadsheets and editors, and it is misread once such a program has saved it. A head line that has gained a UTF-8 mark in front, or quotes around its names, is listed as a job. So is a cleared row that holds nothing but commas. If the file's last line was saved without its line end, the next job is written onto that same line and both are garbled. Such files should list only their jobs, and a new job should always start on its own line.

JobRecord::last decides what is a job by the raw start of each line. It drops an empty line and one that starts with kFirst, which is the literal text "time,port,", and keeps everything else. That holds as long as only this program writes the file. But the record is a CSV file with a head line, so opening it in a spreadsheet or an editor and saving it there is an ordinary thing to do, and the same table can then come back in other bytes.

Three harmless rewrites defeat the present test. A program may put the UTF-8 mark in front, so the first line begins with the bytes EF BB BF instead of "time". It may quote every text, so the head line begins with a quote character. It may also keep a cleared row as a row of bare commas, which is not an empty line. In each case last returns a line that is no job. The jobs dialog builds its table from last and splits a row with jobFields, so the operator probably sees a row of column names or an empty row there.

The fourth case concerns writing. JobRecord::add hands csvLine(job) and a CR LF to files_.append, and append is declared as adding to a file's end. Nothing in add looks at how the file ends at that moment. If an editor has saved it without a final line end, the new job continues the previous one. This is worse than a wrong row in a list, because the damage stays in the file.

For recognising the head line, I want to compare fields instead of bytes. jobFields already exists to split a line of the record and undo the quoting, so a quoted and an unquoted head line give the same first two fields, "time" and "port". I keep the rule that only these two are compared, because head lines with other columns after them have to be skipped as well. kFirst therefore becomes the pair of names. The present prefix ends in a comma, which means that a third field exists, so I ask for more than two fields. Whatever was skipped as a head line before is still skipped.

Listing more prefixes, such as the quoted form and the form with the mark, would be shorter. It would still depend on how each program chooses to quote, for instance when only some of the names are quoted. Splitting the line settles all of these at once, and it also answers the question of cleared rows: a line whose fields are all empty is no job. A real job line cannot look like that, because it carries a count of repeated records, which is at least the text "0". An empty line splits into a single empty field, so the separate check for it is no longer needed.

The mark belongs to the file and not to a line, so I take it off once, right after reading, with withoutUtf8Mark from Text.h. This also helps when somebody has deleted the head line: the first job would otherwise carry the three bytes in front of its time. The lines that last returns stay as they stand in the file apart from that mark.

Splitting each line costs more than looking at its first ten characters, and a record may grow for years. So last should collect the lines as views, walk them from the end, and stop as soon as it has as many jobs as were asked for. Then only the lines near the end are split, and std::reverse and the resize are not needed. The order is still the newest first. With most equal to 0 the loop does not start, and the list is empty as it is today.

For add, I read the record and look at its last character. Lines accepts LF, CR LF and CR as line ends, so either '\n' or '\r' means that the last line is finished. If it is neither, a CR LF goes in front of the job, in the same text that append receives. append promises all or nothing, so the missing end and the job arrive together or not at all. A separate call for the line end could succeed while the one for the job fails. The head line stays a separate argument, as append expects.

Reading inside add needs some care, because the operator may name any path with keepIn. readFile throws for a folder and for a pipe, but a device might be read without end, and FileStore opens nothing but ordinary files anyway. I therefore ask FileExists first and treat everything else as an empty record. A RuntimeError also gives an empty text, as it gives an empty list in last today. In those cases add passes exactly the text it passes now, and append reports what is wrong. Reading the whole file for one character is not elegant, but it happens once per recorded run, and last reads the whole file too.

As an example, take a record with the mark, the head line and one job. Under the present lines last(9) returns two entries: the job, and then the head line with the mark still on it, because starts_with(kFirst) fails on the byte EF. Under the new lines the mark is gone before the lines are taken, the head line splits into "time", "port" and more, and last(9) returns the single job. A row ",,,,,,,," gives nine empty fields and is skipped, whereas today it takes up one of the places that the caller asked for.

For the writing side, suppose the file ends in "3,updated,office" without a line end, and the next job's line starts with "2026-03-02 10:00,COM4". Today the file then holds "3,updated,office2026-03-02 10:00,COM4" and so on. Two lines of nine fields each have become one of seventeen, and the key's name and the time are stuck together in the ninth. With the change the text handed to append begins with CR LF, so both jobs keep their nine fields and last(2) returns the two of them separately.

A test should pin down each of these cases: the mark, a fully quoted head line, a row of commas between two jobs, and a file without its final line end to which a job is added. It should also check that a file with a proper line end gets no extra blank line, and that a new record still begins with the plain head line. I leave files that were saved with another separator than the comma alone, since jobFields splits at commas only, and guessing a separator is a different question. The descriptions of add and last at the top also have to mention the new behaviour.

@@ -3,7 +3,9 @@
  * back. Every text field of csvLine passes through csvField, which blanks control characters, puts
  * a ' before a formula-like start and quotes a field holding a comma or a quote; jobFields undoes
  * the quoting. JobRecord::add counts updated devices and appends through the file store, making
- * the folder first; last reads the file back without head lines.
+ * the folder first and ending a last line that has no end; last reads the file back without head
+ * lines and empty rows. Both allow for a file that a spreadsheet or an editor has saved again: with
+ * a UTF-8 mark in front, with every text in quotes, or without the last line end.
  */
 #include "run/JobRecord.h"
 
@@ -19,8 +21,9 @@
 namespace corvane {
 namespace {
 
-// Only this prefix is matched, so last skips head lines with other columns after "port" as well.
-constexpr char kFirst[] = "time,port,";  // of the head line, whichever version has written it
+// Only these fields are compared, so last skips head lines with other columns after "port" as well.
+constexpr std::string_view kFirst[] = {"time", "port"};  // of the head line, whichever version has written it
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kHead[] = "time,port,device before,device after,image,SHA-256,repeated records,verdict,signed by";
 
 /// Also those of two bytes, U+0080 to U+009F.
@@ -47,6 +50,32 @@
     // A quote is doubled inside the quotes: a"b becomes "a""b", and a,b becomes "a,b".
     if (text.find_first_of("\",") == std::string::npos) return text;
     return "\"" + replaceAll(text, "\"", "\"\"") + "\"";
+}
+
+/// The record without the UTF-8 mark that an editor may have put in front; empty when there is none yet, when it is no
+/// file, or when it cannot be read.
+std::string recordText(const std::string& path) {
+    // A device could be read without end, and it holds no record.
+    if (!FileExists(path)) return {};
+    try {
+        const auto content = readFile(path);
+        return std::string(withoutUtf8Mark(content));
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+/// True when the next text would continue the last line. LF and CR both end one, as they do for Lines.
+bool lacksLineEnd(const std::string& text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+/// False for a head line, with its names in quotes or not, and for a row without any text: an empty line, or the bare
+/// commas that a spreadsheet leaves of a cleared one.
+bool isJobLine(std::string_view line) {
+    const auto fields = jobFields(line);
+    if (fields.size() > 2 && fields[0] == kFirst[0] && fields[1] == kFirst[1]) return false;
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) { return !field.empty(); });
 }
 
 }  // namespace
@@ -105,26 +134,26 @@
     // A bare file name has no folder part, and no folder is made.
     const auto why = folder.empty() ? std::string() : files_.makeFolder(folder);
     if (!why.empty()) return "no folder can be made: " + why;
+    // An editor may have saved the last line without its end. It gets one together with the job, which would continue
+    // that line otherwise.
+    const std::string start = lacksLineEnd(recordText(path_)) ? kLineEnd : "";
     // The head line and the job's line are handed over separately, each ending in CR LF.
-    return files_.append(path_, std::string(kHead) + "\r\n", csvLine(job) + "\r\n", named_);
+    return files_.append(path_, std::string(kHead) + kLineEnd, start + csvLine(job) + kLineEnd, named_);
 }
 
 std::vector<std::string> JobRecord::last(std::size_t most) const {
-    std::vector<std::string> all;
-    try {
-        const auto content = readFile(path_);
-        std::string_view line;
-        for (Lines lines(content); lines.next(line);) {
-            if (!line.empty() && !line.starts_with(kFirst)) all.emplace_back(line);
-        }
-    } catch (const RuntimeError&) {
-        // Any RuntimeError while reading, as when the file is not there yet, gives an empty list.
-        return {};  // no record yet
+    // Without a record that can be read this is empty, and so is the list.
+    const auto content = recordText(path_);
+    std::vector<std::string_view> all;
+    std::string_view line;
+    for (Lines lines(content); lines.next(line);) all.push_back(line);
+    // Taken from the end, so of 10 jobs with most 3 the last three are given, the newest first, and no line before
+    // them is split into its fields.
+    std::vector<std::string> newest;
+    for (auto at = all.rbegin(); at != all.rend() && newest.size() < most; ++at) {
+        if (isJobLine(*at)) newest.emplace_back(*at);
     }
-    // Reversed before cutting, so of 10 lines with most 3 the last three remain, the newest first.
-    std::reverse(all.begin(), all.end());
-    if (all.size() > most) all.resize(most);
-    return all;
+    return newest;
 }
 
 }  // namespace corvane
